Several path-bar tests for foldersShown can pass although the rule in their name is broken. Some let a guess from the title or from an unknown first button supply the expected folder, or look only at the first result. The test for rows of more than 64 buttons uses a row that names no existing folder, so it gives nothing with or without a limit. Make the tests for reading from either end, for the pressed button, for a named first folder and for the row limit depend on their own rule, so that a regression in it shows up.

The contract of foldersShown separates readings that stand on their own from guesses. A row that begins with the root or with a named folder stands on its own. The title alone, and a row whose first button has an unknown name, are guesses, and they count only if isWatched confirms them. An empty isWatched_ lets guesses count as well, and none of the four tests sets it. So a guess can deliver the expected folder when the rule under test does not.

The clearest case is aPathBarMayBeginWithANamedFolder. Its row is "Bilder", "Reise", and it expects home/Bilder/Reise. Suppose the lookup of "Bilder" among the named folders broke. "Bilder" would then be an unknown first name, "Reise" would be tried under each named folder, and home/Bilder is one of them. The result would still be home/Bilder/Reise, and the test would pass. With watching({}) that guess gives nothing, so an empty list would reveal the fault. The row read from its right end begins with "Reise" and is a guess too, so exactly one folder should remain.

In aPressedButtonEndsThePath the title is "Bilder", which by itself names the expected folder. If the whole row were ignored, the title would still give home/Bilder, and front() would be satisfied. I could choose another title, but pressing the first "Reise" instead has the same trouble: from the right end, "Reise", "Reise" also leads to home/Bilder/Reise as a guess. Ruling out guesses is simpler and leaves the hints as they are. The row from the root must then yield home/Bilder, and ElementsAre also rejects home/Bilder/Reise/Reise further down the list, which front() would let through.

The test readsAPathBarFromEitherEnd is sounder, because a reading from the wrong end starts at the pressed "Reise" and cannot produce home/Bilder/Reise. Still, it compares the first result only, so a stray folder behind it goes unnoticed. With no folder watched, the reading from the wrong end should contribute nothing in either order, and the test can require the complete list. That also makes the separate check for a non-empty result unnecessary, since ElementsAre fails cleanly on an empty list.

The limit test has a different fault. Its 65 buttons are all called "tmp". Read as a path bar, they begin with an unknown name and go on with 64 folders called "tmp" under some named folder, and no such chain exists in the temporary home. The list is therefore empty whether or not the row is dropped for its length. A useful test needs a row that would give a folder if it were a little shorter.

So I build a real chain of folders. Starting from "Bilder", the path grows by "/tief" until row(path) has 64 buttons, which avoids assuming how deep the temporary home lies. If the home were /tmp/h, "Bilder" alone would make four buttons, and 60 folders called "tief" would follow. That row must give its folder. One more "tief", which also exists on disk, makes 65 buttons, and this row must give nothing. Today's row gives an empty list with or without the limit, whereas the new 65-button row would give the deeper folder if the limit were gone.

Padding a short path bar with buttons behind the pressed one would also reach 65. I prefer the real chain, because there every button belongs to the path and the result does not depend on how the pressed button is treated. The 64-button half also catches a limit that is one too low. The size is asserted first, so that an unusually deep temporary folder fails with a plain reason. At five bytes for each "/tief" the path stays far below the 4095 bytes that an opener request accepts.

The exact lists rest on the contract: a row from the root or from a named folder needs no confirmation, and watched folders merely come first among those of one kind. An unwatched folder from such a row therefore still counts. I leave foldersShown itself alone, since the weakness lies in what the tests can distinguish. The acceptance of exactly 64 buttons follows from the name of the limit test, and the implementation should be checked against it when the tests are run.

@@ -124,29 +124,32 @@
 TEST_F(foldersShown, readsAPathBarFromEitherEnd)
 {
     // Reversing the row also moves the root button to the end and the pressed button to the front,
-    // and both orders must give home/Bilder/Reise first.
+    // and both orders must give home/Bilder/Reise and nothing else. Read from the wrong end, the
+    // row begins with the unknown name "Reise", which makes it a guess; no folder is watched, so
+    // that no guess counts.
+    isWatched_ = watching({});
     for (const bool isReversed : {false, true}) {
         SCOPED_TRACE(isReversed);
         FolderHints hints;
         hints.title = QStringLiteral("Reise");
         hints.rows = {row("Bilder/Reise")};
         if (isReversed) std::reverse(hints.rows[0].begin(), hints.rows[0].end());
-        // Asserting non-empty first keeps front() from being called on an empty result.
-        ASSERT_FALSE(shown(hints).empty());
-        EXPECT_EQ(shown(hints).front(), home_.file("Bilder/Reise"));
+        EXPECT_THAT(shown(hints), ElementsAre(home_.file("Bilder/Reise")));
     }
 }
 
 TEST_F(foldersShown, aPressedButtonEndsThePath)
 {
     FolderHints hints;
+    // The title alone would give home/Bilder as a guess. No folder is watched, so the guess does
+    // not count, and the folder must come from the row.
     hints.title = QStringLiteral("Bilder");
+    isWatched_ = watching({});
     hints.rows = {row("Bilder/Reise/Reise")};
     // Only "Bilder" is pressed, so the path ends there even though Reise and Reise follow it in
     // the row.
     for (RowButton& button : hints.rows[0]) button.isOn = button.name == QLatin1String("Bilder");
-    ASSERT_FALSE(shown(hints).empty());
-    EXPECT_EQ(shown(hints).front(), home_.file("Bilder"));
+    EXPECT_THAT(shown(hints), ElementsAre(home_.file("Bilder")));
 }
 
 TEST_F(foldersShown, aPathBarMayBeginWithANamedFolder)
@@ -156,8 +159,10 @@
     // The first button is not "/", and no button is pressed, so "Bilder" resolves through
     // namedFolders_ to home/Bilder, and Reise is appended.
     hints.rows = {{{QStringLiteral("Bilder")}, {QStringLiteral("Reise")}}};
-    ASSERT_FALSE(shown(hints).empty());
-    EXPECT_EQ(shown(hints).front(), home_.file("Bilder/Reise"));
+    // If "Bilder" were taken for an unknown name, the same folder would be found as a guess. No
+    // folder is watched, so only a row whose beginning is known can give it.
+    isWatched_ = watching({});
+    EXPECT_THAT(shown(hints), ElementsAre(home_.file("Bilder/Reise")));
 }
 
 TEST_F(foldersShown, aFirstButtonOfUnknownNameMayBeAnyNamedFolder)
@@ -187,10 +192,20 @@
 
 TEST_F(foldersShown, ignoresARowOfMoreThan64Buttons)
 {
-    FolderHints hints;
-    // 65 buttons with no title is one more than the 64 the test name allows, and the whole row is
-    // dropped.
-    hints.rows = {std::vector<RowButton>(65, {QStringLiteral("tmp")})};
+    // A chain of folders whose path bar has exactly 64 buttons, and one more folder at its end.
+    // Both exist, so that only the number of buttons can make a difference.
+    std::string path = "Bilder";
+    while (row(path).size() < 64) path += "/tief";
+    const std::string deeperPath = path + "/tief";
+    std::filesystem::create_directories(home_.file(deeperPath));
+    isWatched_ = watching({});
+    FolderHints hints;
+    hints.title = QStringLiteral("tief");
+    hints.rows = {row(path)};
+    ASSERT_EQ(hints.rows[0].size(), 64u);
+    EXPECT_THAT(shown(hints), ElementsAre(home_.file(path)));
+    // With 65 buttons the whole row is dropped.
+    hints.rows = {row(deeperPath)};
     EXPECT_THAT(shown(hints), IsEmpty());
 }
 
